The rule that a folder taken from the environment or the password database counts only when it is an absolute path, and then loses its final slashes, is spelled out three times in the home and XDG lookups. State it once, so that the lookups cannot drift apart. The resolved folders must stay the same.

`HomeFolder` tests `$HOME` for null and for a leading slash, then passes it to `WithoutFinalSlashes`. It does the same with `pw_dir` from the password entry, and `BaseFolder` does it again with the XDG variable. The three conditions express one rule, but nothing ties them together: a later change to what counts as usable could easily reach two of them and miss the third. `WithoutFinalSlashes` holds only half of the rule, because each caller has to do the checking first.

I let the helper own the whole rule. It becomes `AbsoluteFolder`, which takes the raw `const char*`, returns empty text when the pointer is null or the path is not absolute, and otherwise strips the final slashes. Empty text is a safe signal here, because the loop stops at size 1 and an absolute path therefore always keeps at least its first slash. It also matches `HomeFolder` and `BaseFolder`, which already return empty text when there is no folder. A `std::optional` would add a second way of saying the same thing, and a bare predicate would still leave every caller to pair the check with the stripping.

Some values show that the results hold. With `XDG_DATA_HOME` set to `/data//`, `BaseFolder` gives `/data` under both the present and the new lines. With it set to `data`, the present condition fails on the first character; the new helper returns empty text, and both go on to the home folder plus `/.local/share`. A `HOME` of `/` stays `/`, and an empty `HOME` still leads to the password database. The null check on `entry` has to stay in `HomeFolder`, since `pw_dir` cannot be read without it; the check on `pw_dir` itself moves into the helper.

`ResolveWorkingFolders` is what start-up calls, and its signature and results do not change, so no caller needs attention. Tests worth having would pin a relative XDG value, a value with several final slashes and an unset variable, all through that function.

@@ -23,7 +23,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string WithoutFinalSlashes(std::string folder) {
+// The folder `path` names, without final slashes; empty when `path` is null or not absolute.
+std::string AbsoluteFolder(const char* path) {
+  if (path == nullptr || path[0] != '/') return {};
+  std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -46,20 +49,17 @@
 
 // The user's home folder: $HOME, or the one the password database gives.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return WithoutFinalSlashes(home);
+  const std::string home = AbsoluteFolder(std::getenv("HOME"));
+  if (!home.empty()) return home;
   const passwd* entry = ::getpwuid(::geteuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-    return WithoutFinalSlashes(entry->pw_dir);
-  }
-  return {};
+  return entry != nullptr ? AbsoluteFolder(entry->pw_dir) : std::string();
 }
 
 // An XDG base folder: the variable's value when it is an absolute path (a relative one is
 // ignored, as the base-directory convention asks), otherwise its default under the home folder.
 std::string BaseFolder(const char* variable, const char* underHome) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return WithoutFinalSlashes(value);
+  const std::string folder = AbsoluteFolder(std::getenv(variable));
+  if (!folder.empty()) return folder;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + underHome;
 }
